Scripts can swap two entries of a TStringList or a TList with Exchange, but neither list can shift one entry to another position while the others keep their order. A script has to read the entry, delete it and insert it again, and a wrong target index then loses the entry. Please give both lists a Move method that takes the current index and the new index. Bad indexes should raise the list's usual index error and leave the contents alone. A sorted string list should refuse Move, as it refuses Exchange. Inside a with block over a list, Move will then mean this method.

The two enums, StringListMember and ListMember, hold the ids of the members a script can use on these lists. For reordering, the string list has slSort and slExchange, and TList has only lsExchange. Exchange calls m_items.Swap on two checked indexes, so it touches exactly two entries. Neither enum has an id for taking one entry out of its place and putting it somewhere else with the others closing up around it.

The difference shows on a small list. With a, b, c, d, a script that wants a at index 2 can call Exchange(0, 2), but it gets c, b, a, d, because c jumps to the front. What it wants is b, c, a, d. In the other direction, Exchange(2, 0) gives the same c, b, a, d, while taking c to the front should give c, a, b, d. Exchange moves an entry correctly only when the two positions are neighbours or the same.

A script can work around this today by reading the entry, calling Delete and then Insert. That takes three calls, and it has a trap: the deletion has already happened when Insert checks its index. In a list of four entries, deleting index 0 and then inserting at index 5 raises an index error, and the entry is gone from the list. A single Move can check both positions before it touches anything, which is the main reason to have it as a member instead of leaving it to script code.

Both lists should get it, since both have the same gap and both store their values in a ValueStore. The order-changing part is identical, so I want one small helper, MoveItem, that works on the store. The index checks stay in the two Get branches, because each class has its own CheckedIndex. The sorted rule belongs only to the string list, so it stays in that branch too.

For the helper itself, the obvious choice is Erase followed by Insert on the store. I prefer a chain of neighbour swaps. ValueStore declares Swap as a plain std::swap of two elements, with no charge to the memory budget, whereas Insert is a member that probably has to account for storage and so might fail. If it failed after Erase, the value would be lost, which is the same trap the script workaround has. With swaps, the store always holds the same set of values. The cost grows with the distance between the two positions, which is acceptable, since erasing from and inserting into a vector also shift elements.

Tracing the swaps confirms the result. From 0 to 2 in a, b, c, d, the first swap gives b, a, c, d and the second gives b, c, a, d. From 2 to 0, the first swap gives a, c, b, d and the second gives c, a, b, d. When both indexes are equal, neither loop runs and the list stays as it is. Only one of the two loops can do any work in a given call, because the first one ends with from equal to to.

The new index means the position the entry has afterwards, and it must be an existing position. Insert accepts an index equal to the size because the list grows, but a move leaves the count unchanged, so in a list of four the last valid target is 3. Passing size to CheckedIndex for both arguments gives exactly that rule, and on an empty list every call is an index error. I read the two indexes into separate constants, so the current index is checked first and then the new one. In the Exchange branches both checks are arguments of a single call, where C++ does not fix their order.

A sorted string list needs its own answer. The comment on slExchange says that swapping would break the order of a sorted list, and moving a string would do the same. I therefore raise EStringListError before looking at the indexes, as Exchange does, with a message that speaks of moving. This also refuses a move from an index to itself, which would be harmless, but a simple rule is easier to explain than an exception for that case.

Each enum needs a new id, each table a row with two required arguments, and each Get a branch. Move is a method, so its row has both flags false, like the row for Exchange. One visible side effect concerns with blocks: a name there goes to the innermost object that has such a member, so Move with two arguments inside a with block over a list now reaches the list, even if the script has its own routine called Move. That follows from adding any member, and I accept it.

Tests should pin down both directions on both lists, using the four-entry results above, along with equal indexes. They should check that a negative index and an index equal to the count raise EStringListError for the string list and EListError for TList, with the contents unchanged afterwards. One more case should set Sorted to True, call Move and expect EStringListError with the order intact. A last case could turn Sorted off again and show that Move then works.

@@ -18,7 +18,7 @@
 enum StringListMember {
     slStrings, slValues, slNames, slValueFromIndex, slCount, slText, slCommaText, slDelimitedText, slDelimiter,
     slQuoteChar, slStrictDelimiter, slSorted, slDuplicates, slCaseSensitive, slAdd, slInsert, slDelete, slClear,
-    slIndexOf, slIndexOfName, slSort, slExchange, slAddStrings, slClassName,
+    slIndexOf, slIndexOfName, slSort, slExchange, slMove, slAddStrings, slClassName,
 };
 
 // Names are in upper case because FindMember receives them so. The two numbers match the arguments
@@ -48,11 +48,15 @@
     {"INDEXOFNAME", slIndexOfName, 1, 1, false, false},
     {"SORT", slSort, 0, 0, false, false},
     {"EXCHANGE", slExchange, 2, 2, false, false},
+    {"MOVE", slMove, 2, 2, false, false},
     {"ADDSTRINGS", slAddStrings, 1, 1, false, false},
     {"CLASSNAME", slClassName, 0, 0, false, false},
 };
 
-enum ListMember { lsItems, lsCount, lsAdd, lsInsert, lsDelete, lsRemove, lsIndexOf, lsClear, lsExchange, lsFirst, lsLast, lsClassName };
+enum ListMember {
+    lsItems, lsCount, lsAdd, lsInsert, lsDelete, lsRemove, lsIndexOf, lsClear, lsExchange, lsMove, lsFirst, lsLast,
+    lsClassName,
+};
 
 const ScriptMember kListMembers[] = {
     {"", lsItems, 1, 1, true, true},
@@ -65,10 +69,24 @@
     {"INDEXOF", lsIndexOf, 1, 1, false, false},
     {"CLEAR", lsClear, 0, 0, false, false},
     {"EXCHANGE", lsExchange, 2, 2, false, false},
+    {"MOVE", lsMove, 2, 2, false, false},
     {"FIRST", lsFirst, 0, 0, false, false},
     {"LAST", lsLast, 0, 0, false, false},
     {"CLASSNAME", lsClassName, 0, 0, false, false},
 };
+
+// Brings the item at from to the position to. The items between the two shift by one to close the
+// gap, and the rest stay where they are: in a, b, c, d a move from 0 to 2 gives b, c, a, d, and a
+// move from 2 to 0 gives c, a, b, d. Both indexes must have been checked by the caller.
+// Neighbours are swapped step by step because Swap charges nothing to the budget. With Erase and
+// Insert the item would be lost if the insertion failed.
+void MoveItem(ValueStore& items, size_t from, size_t to)
+{
+    for (; from < to; ++from)
+        items.Swap(from, from + 1);
+    for (; from > to; --from)
+        items.Swap(from, from - 1);
+}
 
 // Size is the number of valid indexes, not necessarily that of items: for insertion the callers
 // pass one more, so a list of 3 reports 0..3. The exception class lets each list raise its own
@@ -378,6 +396,18 @@
         m_items.Swap(CheckedIndex(ToInteger(args[0]), size), CheckedIndex(ToInteger(args[1]), size));
         return {};
     }
+    case slMove: {
+        // Like Exchange, a move would break the order of a sorted list.
+        if (m_sorted)
+            throw ERuntimeFault(QStringLiteral("в упорядоченном списке нельзя перемещать строки"),
+                                exc::EStringListError);
+        // Both indexes are checked before anything moves, so a fault leaves the list as it was.
+        const qint64 size = qint64(m_items.Size());
+        const size_t from = CheckedIndex(ToInteger(args[0]), size);
+        const size_t to = CheckedIndex(ToInteger(args[1]), size);
+        MoveItem(m_items, from, to);
+        return {};
+    }
     case slAddStrings: {
         std::vector<Value> items;
         auto* other = qobject_cast<ScriptStringList*>(ToObject(args[0]));
@@ -529,6 +559,14 @@
     case lsExchange:
         m_items.Swap(CheckedIndex(ToInteger(args[0]), size), CheckedIndex(ToInteger(args[1]), size));
         return {};
+    case lsMove: {
+        // The new index is the position the item has afterwards. The list does not grow, so unlike
+        // in Insert an index equal to the size is a fault. Nothing moves until both are checked.
+        const size_t from = CheckedIndex(ToInteger(args[0]), size);
+        const size_t to = CheckedIndex(ToInteger(args[1]), size);
+        MoveItem(m_items, from, to);
+        return {};
+    }
     // On an empty list the range check fails for both First and Last, so they raise EListError
     // instead of returning an empty value.
     case lsFirst: return m_items.At(CheckedIndex(0, size));
